The object primitive tests mostly handle blocks that are freshly allocated and then dropped. Tag changes and the table of truncation cases are never tried on a block that already lives in the major heap, and the truncated blocks are popped before the one collection that is meant to check them. Please cover tag setting, duplication and truncation on both young and old blocks, and check that the results are still right after a full collection. Forwarding blocks should also be shown to lead to their target after collections. Existing checks must stay in force.

The primitives under test act directly on headers and fields, and a block's situation differs between the two heaps. A young block sits in the minor heap and is copied out if it survives a collection. An old block sits in a chunk that the major collector sweeps, so its header has to make sense to the sweeper. A test that only builds a young block says little about the second situation.

SetTagChangesOnlyTheTag shows the gap plainly. It pushes 1 and 2, calls make(0, 2), and sets the tag to 246 on the resulting block. A two-word block is far below MAX_YOUNG_WORDS, which is 256, so it is young. The colour comparison against the saved header therefore only ever sees the colour of a fresh minor block, and no collection runs after the tag has changed.

The truncation test has a subtler weakness. Each pass of its loop allocates a block, pushes it, truncates it, checks it and then pops it. Only after the loop does gc_test_full_major run, under a comment saying that the heap stays consistent through collections with truncated blocks. By then the stack no longer holds any of those blocks, so that collection meets them as garbage at most, and nothing reads a truncated block after it has been moved.

The comment at the head of that test gives a useful example: a float array of 8 words truncated to n = 1 keeps 2 words. Today the test confirms the size of 2 and a dead header of size 8 - 2 - 1 = 5, then drops the block. If promotion copied the wrong number of words for it, no check here would notice. With the new checks the same block is still on the stack during the collection, and afterwards its size must be 2 and its two words must be value_of_int(0) and value_of_int(1).

For the old variant, the same 8-word block is moved to the major heap first and truncated there. The dead header of size 5 then lies inside a heap chunk, and the following collection has to walk across it. That is the situation in which a wrong leftover header would do damage, and the heap check that SetUp probably turns on is the right tool to catch it.

I need a way to choose the heap. Calling kwel_alloc_shr directly would work for one block, but make and push_float already build the values I want, and they allocate through kwel_alloc. A small helper, place_top, is simpler: it runs gc_test_full_major when an old block is wanted and then checks with is_young and is_in_heap that the top block really is where the case claims. Without that check, a case labelled old could silently test a young block.

For truncation I prefer to turn the existing body into a function that takes the heap as a parameter, and to have the test call it for each heap. Copying the table into a second test would leave two lists to keep in step. The blocks then stay on the harness stack until the collection has run. Since the last case ends up on top, the second loop walks the table backwards and pops as it goes. A final collection runs once they are dropped, so the present coverage of truncated garbage remains.

One expectation should not be carried over blindly. The present test requires the dead header to be white, and it establishes this only for young blocks. In the major heap the colour interacts with the collector, and I have no stated rule for it there. I keep the white check for young blocks and ask only for size, tag and zeroed fields on old ones. The collection that follows tells me whether the leftover is acceptable to the sweeper.

Duplication deserves its own test, because sharing fields and being a separate block are two different properties. I duplicate a block holding the string "inner" and the integer 7, then store 8 in field 1 of the copy with kwel_modify. The original must still hold 7. After a full collection the two addresses must still differ, field 0 must still be the same string in both, and the values 8 and 7 must be where they were. A float with 2.5 in the original and 3.5 in the copy does the same for a block whose words are not scanned.

All of these checks read through peek after anything that can allocate. A collection rewrites the roots in the harness stack, but not an address kept in a local variable. This also matters for the torture build, where a minor collection can be forced at an allocation. Setting a tag and truncating presumably do not allocate, so the checks right after them are safe in the same way as they are today.

TruncatedFieldsNoLongerKeepYoungBlocks looks only at the size after the collection. It covers a dropped field that refers to a young string, but it says nothing about the field that is kept. An implementation that lost the record of field 0 while dealing with the dropped ones could pass. I put the string "kept" in field 0 before "young" is stored in field 2, so that the allocation of "young" is still the last one before the truncation. After the collection field 0 must read "kept". The comment about kwel_modify replacing one field has to say two.

Forwarding blocks need a careful formulation. A collector may replace a reference to a forwarding block by a reference to its target, so checking for TAG_FORWARD after a collection would be wrong to demand. Calling kwel_lazy_follow_forward on whatever the stack then holds gives the target in both cases: a remaining forward is followed, and a value that is not a forward comes back as it is. I use a string, a float and the integer 8 as targets, and repeat the check after two full collections, because the first may only promote the block.

I leave two things alone. I do not assert that a small duplicate is young, since I know of no promise about where the copy goes. I also do not assert how many collections shorten a forward, since that is a choice of the collector and not of these primitives.

The result needs no new include, since everything comes from headers that the tests already rely on. The extra cost is a handful of full collections for each minor heap size, which should be small on a test heap. SCOPED_TRACE names the heap in use, so a failure inside a shared body says whether the block was young or old.

@@ -29,6 +29,15 @@
 // Entry 1 is used as a block address and not entry 0, so that the word before it, where a header
 // would sit, still belongs to the array.
 static value static_data[4];
+
+// Leaves the block on top of the stack in the minor heap, or moves it to the major heap when old
+// is set. The move changes its address, so the block must be read again with peek afterwards.
+void place_top(bool old)
+{
+  if (old) gc_test_full_major();
+  EXPECT_EQ(is_young(peek()), !old);
+  EXPECT_EQ(is_in_heap(peek()), old);
+}
 
 TEST_P(ObjTest, TagsOfEveryKindOfValue)
 {
@@ -74,18 +83,27 @@
 
 TEST_P(ObjTest, SetTagChangesOnlyTheTag)
 {
-  push_int(1);
-  push_int(2);
-  make(0, 2);
-  // The header is saved first because the colour is not fixed in advance; it only has to be the
-  // same after the call.
-  header before = block_header(peek());
-  EXPECT_EQ(kwel_obj_set_tag(peek(), value_of_int(246)), VALUE_UNIT);
-  EXPECT_EQ(block_tag(peek()), (tag_t)246);
-  EXPECT_EQ(block_size(peek()), 2u);
-  EXPECT_EQ(block_colour(peek()), header_colour(before));
-  EXPECT_EQ(block_field(peek(), 1), value_of_int(2));
-  pop();
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old block" : "young block");
+    push_int(1);
+    push_int(2);
+    make(0, 2);
+    place_top(old);
+    // The header is saved first because the colour is not fixed in advance; it only has to be the
+    // same after the call.
+    header before = block_header(peek());
+    EXPECT_EQ(kwel_obj_set_tag(peek(), value_of_int(246)), VALUE_UNIT);
+    EXPECT_EQ(block_tag(peek()), (tag_t)246);
+    EXPECT_EQ(block_size(peek()), 2u);
+    EXPECT_EQ(block_colour(peek()), header_colour(before));
+    EXPECT_EQ(block_field(peek(), 0), value_of_int(1));
+    EXPECT_EQ(block_field(peek(), 1), value_of_int(2));
+    // The new tag belongs to the block for good, so a collection keeps it.
+    gc_test_full_major();
+    EXPECT_EQ(block_tag(peek()), (tag_t)246);
+    EXPECT_EQ(block_field(peek(), 1), value_of_int(2));
+    pop();
+  }
 }
 
 TEST_P(ObjTest, BlocksAreMadeWithZeroFields)
@@ -177,7 +195,48 @@
   EXPECT_EQ(kwel_obj_dup(value_of_int(9)), value_of_int(9));
 }
 
-TEST_P(ObjTest, TruncateLeavesADeadBlockBehind)
+TEST_P(ObjTest, DupGivesABlockOfItsOwn)
+{
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old original" : "young original");
+    push_str("inner");
+    push_int(7);
+    make(5, 2);
+    place_top(old);
+    push(kwel_obj_dup(peek()));
+    EXPECT_NE(peek(), peek(1));
+    EXPECT_EQ(block_tag(peek()), 5u);
+    EXPECT_EQ(block_size(peek()), 2u);
+    // A store into the copy must not show in the original.
+    kwel_modify(&block_field(peek(), 1), value_of_int(8));
+    EXPECT_EQ(block_field(peek(1), 1), value_of_int(7));
+    // After a collection the two are still separate blocks that share the string.
+    gc_test_full_major();
+    EXPECT_NE(peek(), peek(1));
+    EXPECT_EQ(block_field(peek(), 0), block_field(peek(1), 0));
+    EXPECT_EQ(std::string(string_bytes(block_field(peek(), 0))), "inner");
+    EXPECT_EQ(block_field(peek(), 1), value_of_int(8));
+    EXPECT_EQ(block_field(peek(1), 1), value_of_int(7));
+    pop();
+    pop();
+
+    // The same for a block whose words are not values.
+    push_float(2.5);
+    place_top(old);
+    push(kwel_obj_dup(peek()));
+    EXPECT_EQ(block_tag(peek()), (tag_t)TAG_DOUBLE);
+    kwel_store_double_val(peek(), 3.5);
+    gc_test_full_major();
+    EXPECT_EQ(kwel_double_val(peek()), 3.5);
+    EXPECT_EQ(kwel_double_val(peek(1)), 2.5);
+    pop();
+    pop();
+  }
+}
+
+// Truncates one block per case, in the heap that old selects, and collects while all of them are
+// still on the stack.
+void truncate_every_case(bool old)
 {
   // The argument n counts elements and kept counts words. They differ only for the float array,
   // where a double takes two words: truncating 8 words to n = 1 keeps 2.
@@ -196,6 +255,7 @@
     // words back one by one and not as characters or doubles.
     for (word_count_t i = 0; i < c.size; i++) block_field(b, i) = value_of_int(i);
     push(b);
+    place_top(old);
     EXPECT_EQ(kwel_obj_truncate(peek(), value_of_int(c.n)), VALUE_UNIT);
     EXPECT_EQ(block_size(peek()), c.kept);
     EXPECT_EQ(block_tag(peek()), c.tag);
@@ -208,17 +268,36 @@
       header dead = (header)block_field(peek(), c.kept);
       EXPECT_EQ(header_size(dead), c.size - c.kept - 1);
       EXPECT_EQ(header_tag(dead), 1u);
-      EXPECT_EQ(header_colour(dead), (unsigned)COLOUR_WHITE);
+      // In the major heap the colour is left to the collector, and the collection below judges it.
+      if (!old) EXPECT_EQ(header_colour(dead), (unsigned)COLOUR_WHITE);
       // For tags above TAG_FORWARD the content of the dropped words is left unchecked.
       if (c.tag <= TAG_FORWARD) {
         for (word_count_t i = c.kept + 1; i < c.size; i++)
           EXPECT_EQ(block_field(peek(), i), value_of_int(0));
       }
     }
-    pop();
-  }
-  // The heap stays consistent through collections with truncated blocks.
+  }
+  // The heap stays consistent through a collection with truncated blocks in use, and they keep
+  // their size and fields. The block of the last case is on top, so the cases run backwards.
   gc_test_full_major();
+  for (size_t k = sizeof cases / sizeof cases[0]; k-- > 0;) {
+    const trunc_case &c = cases[k];
+    EXPECT_EQ(block_tag(peek()), c.tag) << "case " << k;
+    ASSERT_EQ(block_size(peek()), c.kept) << "case " << k;
+    for (word_count_t i = 0; i < c.kept; i++)
+      EXPECT_EQ(block_field(peek(), i), value_of_int(i)) << "case " << k;
+    pop();
+  }
+  // The same once they are garbage.
+  gc_test_full_major();
+}
+
+TEST_P(ObjTest, TruncateLeavesADeadBlockBehind)
+{
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old blocks" : "young blocks");
+    truncate_every_case(old);
+  }
 }
 
 TEST_P(ObjTest, TruncateRejectsSizesOutOfRange)
@@ -253,8 +332,12 @@
 {
   // An old block whose dropped field refers to a young one.
   push(kwel_alloc_shr(3, 0));
-  // All fields get a first value through kwel_initialize, before kwel_modify replaces one of them.
+  // All fields get a first value through kwel_initialize, before kwel_modify replaces two of them.
   for (int i = 0; i < 3; i++) kwel_initialize(&block_field(peek(), i), VALUE_UNIT);
+  // Field 0 is not dropped, so the string it refers to must outlive the truncation.
+  push_str("kept");
+  kwel_modify(&block_field(peek(1), 0), peek());
+  pop();
   push_str("young");
   // The string is on top of the stack, so the old block is peek(1). After the pop, its field 2 is
   // the only reference the test keeps to the string.
@@ -266,6 +349,7 @@
   kwel_obj_truncate(peek(), value_of_int(1));
   gc_test_full_major();
   EXPECT_EQ(block_size(peek()), 1u);
+  EXPECT_EQ(std::string(string_bytes(block_field(peek(), 0))), "kept");
   pop();
 }
 
@@ -291,6 +375,28 @@
   // fake[0] serves as the header and fake[1] as the only field, so following it would give the
   // integer 1 instead of the address passed in.
   EXPECT_EQ(kwel_lazy_follow_forward((value)&fake[1]), (value)&fake[1]);
+}
+
+// A collection may replace a reference to a forwarding block by one to its target, so this test
+// follows whatever the stack holds afterwards and does not look at its tag.
+TEST_P(ObjTest, ForwardingBlocksLeadToTheirTargetAfterCollections)
+{
+  void (*targets[])() = {
+      [] { push_str("target"); },
+      [] { push_float(2.5); },
+      [] { push_int(8); },
+  };
+  for (auto build : targets) {
+    build();
+    push(kwel_lazy_make_forward(peek()));
+    // The first collection promotes the blocks and the second one meets them in the major heap.
+    for (int i = 0; i < 2; i++) {
+      gc_test_full_major();
+      EXPECT_EQ(kwel_lazy_follow_forward(peek()), peek(1)) << "collection " << i;
+    }
+    pop();
+    pop();
+  }
 }
 
 // A method table for tags: field 0 the raw index of the last tag, then
